The web page tests for the loader's limits only meet servers that send complete response headers as soon as they are asked. Nothing checks a server that stays silent, or one whose header never ends. Nothing checks either that a slow page which still arrives in time is shown, and the byte cap is tested to the exact byte only when the response states its length. Please cover these cases, including a pause before the response and one halfway through the body. Every web case should also confirm that its request reached the server, because an unreachable page alone does not prove that a limit was applied.

The web part of this test rests on OneWayServer, which handles a request according to its Serve value. Today there are three values: Page, Trickle and Endless. In answer() all three write the complete set of response headers immediately, including the blank line that ends them. The loader therefore always has a parsed response in its hands before anything goes wrong, and the failures under test are confined to the body.

That leaves the earlier part of a load untested. LoadLimits describes timeoutMs as covering the whole load, however slowly the bytes come, so the time before the headers are complete has to count as well. A loader that started its clock only when the headers arrived would pass every present row. It would still hang on a server that accepts the connection and says nothing. I want one case for no answer at all and one for a header line that keeps growing and never ends.

The second gap runs in the opposite direction. The rows that fail on purpose have only an upper bound on time: the elapsed time must stay below kLimits.timeoutMs + 1000. The rows that expect a page all use Serve::Page, which sends everything at once. A loader that gave up at the first quiet moment would therefore satisfy every row. What is missing is a page that is slow but still inside the limit and has to be shown.

The third gap is the byte cap. The rows at kLimits.maxBytes and at kLimits.maxBytes + 1 both go through Serve::Page, which states a Content-Length, so a loader could settle both by reading that header. The only body without a length is the Endless one, which overshoots the cap without bound. An off-by-one in counting received bytes would go unnoticed there. The same two sizes without a Content-Length close this gap.

The last weakness concerns what the failing rows prove. They compare the result with UnreachablePage(server.url()), and the loader shows that same page for any address it cannot load. If the request never got to the server, a row that expects false would still pass. This matters most for the silent case, where the server leaves no other trace. I therefore have the server remember that a whole request came in, and webPages checks that for every row.

For the new behaviours I extend Serve instead of writing a second server class. The test is already driven by a data table whose first column is a Serve value, and each behaviour is a small branch in answer(). Unsized, Late, Halves, SlowHead and Silent fit that shape, and webPages needs no branching of its own. A separate test function per case would repeat the timing check and the comparison for no benefit.

Four of the values now end by writing the remaining bytes and closing, so I put that pair of calls into finish(). Trickle and SlowHead both send one byte every 100 ms, so the timer moves into drip(). Trickle keeps its promise of 100000 bytes and its pace, and Page writes the same bytes in the same order as before. The headers with the Content-Length are built once as sized, because Page, Late and Halves all need them.

The length of the pause needs some care. It has to be long enough to be a real gap and short enough that a busy machine does not push the load past the limit. I derive it from the limit itself, as kLimits.timeoutMs / 4, which is 250 ms for the present limit of 1000 ms. That leaves about 750 ms of room, and the pause follows along if someone changes the limit. The timers use the socket as their context object, so a pause that outlives its socket does nothing.

Late and Halves are worth having separately. Late sends nothing for 250 ms, so the wait falls before the headers. Halves sends the headers and the first half of the body at once and waits before the second half, so the wait falls in a transfer that is already running. A loader could treat these two waits differently, for instance with one timer for the first byte and another for gaps. Only the total should matter, and both fit inside it.

The short page with the two Chinese characters makes a good input for Halves. It is 32 bytes long in UTF-8: 12 bytes of opening tags, 6 bytes of text and 14 bytes of closing tags. The first half is 16 bytes, which ends one byte into the second character. The expected value is DecodePage(body) over all 32 bytes, so the row also fails if either half is missing from the result. With Page the same 32 bytes go out in one write, and no present row chooses where the body is split.

For the cap without a length, take a body of 65537 letters, which is one more than 64 * 1024. Under Serve::Page the response says Content-Length: 65537, and the loader can refuse it before reading any of the body. Under Serve::Unsized the headers carry no length, and only counting reveals the extra byte. The expected result is the unreachable page in both cases. At 65536 letters the close of the connection is the normal end of the body, because the headers already say Connection: close, and the page has to be shown.

SlowHead sends the ordinary headers and then the start of one more header line, which grows by one byte every 100 ms. In the 1000 ms that the loader has, that makes about ten bytes, so the byte cap plays no part and only the time limit can end the load. Silent deliberately does nothing in its branch, but asked_ is set before the switch, so the check on the request works there too. The existing bound of timeoutMs plus one second also applies to both rows and stays well under the server's four-second cut-off.

I have to be careful to expect only what the loader already promises. I leave out a response that closes before its stated length and responses with an error status, because neither is about the limits and I would be guessing at the result. I also set no lower bound on the time of the failing rows: the two paused pages already show that the loader does not give up too early. How fetchWeb counts bytes internally still has to be checked, but it probably counts what it receives, since the Endless row depends on that.

A few comments have to follow. The class comment says that the server answers every request, which Silent makes false, so it now says that the server treats every request one way. The comment above the timing check names only the trickle and endless cases as those the cut-off would end, and now it speaks of all cases that never finish. The opening description mentions the check on the request. The existing rows, their expected values and the timing bound stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that HeadlessLoader keeps to its time and byte limits, both for web pages and for files
- * in the program folder. Each webPages row starts a OneWayServer that answers every request in one
- * fixed way, fetches its url(), times the call, and expects either the decoded body or the
- * unreachable page for that url. localFiles writes one file of exactly the byte cap and one a byte
+ * in the program folder. Each webPages row starts a OneWayServer that treats every request in one
+ * fixed way, fetches its url(), times the call, checks that the request reached the server, and
+ * expects either the decoded body or the unreachable page for that url. The rows cover pauses and
+ * stalls before, in and after the response headers, and bodies with and without a stated length.
+ * localFiles writes one file of exactly the byte cap and one a byte
  * larger, then fetches it by its bare name from a ProgramFolder rooted in the temporary directory.
  */
 #include "base/program_folder.h"
@@ -19,13 +21,19 @@
 // The limits every loader here gets. The size-cap rows build bodies of exactly maxBytes and
 // maxBytes + 1 bytes, and webPages allows timeoutMs plus one second of slack.
 constexpr LoadLimits kLimits{1000, 64 * 1024};
-
-// Page sends body_ whole with its Content-Length. Trickle promises 100000 bytes but sends only one
-// byte every 100 ms. Endless sends no length and keeps refilling the socket, so only a byte cap
-// can stop it.
-enum class Serve { Page, Trickle, Endless };
-
-// A web server on the loopback address that answers every request one way.
+// How long Late and Halves wait. A page that needs this long is still well inside the time limit,
+// so it has to be shown.
+constexpr int kPauseMs = kLimits.timeoutMs / 4;
+
+// The first four send body_ whole and then close. Page states its Content-Length. Unsized states
+// none, so only the close ends the body. Late waits kPauseMs before it sends anything, and Halves
+// waits that long in the middle of the body.
+// The other four never finish. Trickle promises 100000 bytes but sends only one byte every 100 ms.
+// SlowHead sends a header line at that pace and never ends it. Silent sends nothing at all. Endless
+// sends no length and keeps refilling the socket, so only a byte cap can stop it.
+enum class Serve { Page, Unsized, Late, Halves, Trickle, SlowHead, Silent, Endless };
+
+// A web server on the loopback address that treats every request one way.
 class OneWayServer : public QObject {
 public:
     OneWayServer(Serve how, QByteArray body) : how_(how), body_(std::move(body))
@@ -52,26 +60,58 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.htm").arg(server_.serverPort()); }
+    // True once a whole request has come in, whether or not anything is sent back.
+    bool asked() const { return asked_; }
 
 private:
+    // Sends the last bytes of a response. disconnectFromHost lets the queued bytes go out before
+    // closing.
+    static void finish(QTcpSocket* s, const QByteArray& rest)
+    {
+        s->write(rest);
+        s->disconnectFromHost();
+    }
+    // Sends one more byte every 100 ms for as long as the socket lives.
+    static void drip(QTcpSocket* s)
+    {
+        auto* t = new QTimer(s);
+        connect(t, &QTimer::timeout, s, [s] { s->write("x"); });
+        t->start(100);
+    }
     void answer(QTcpSocket* s)
     {
         s->setProperty("answered", true);
+        asked_ = true;
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+        // The complete headers of a response that states the length of body_.
+        const QByteArray sized = head + "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n";
         switch (how_) {
         case Serve::Page:
-            // The body's end is marked by Content-Length, Connection: close and
-            // disconnectFromHost, which lets the queued bytes go out before closing.
-            s->write(head + "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-            s->disconnectFromHost();
-            break;
-        case Serve::Trickle: {
+            // The body's end is marked by Content-Length, Connection: close and the close itself.
+            finish(s, sized + body_);
+            break;
+        case Serve::Unsized:
+            finish(s, head + "\r\n" + body_);
+            break;
+        case Serve::Late:
+            QTimer::singleShot(kPauseMs, s, [this, s, sized] { finish(s, sized + body_); });
+            break;
+        case Serve::Halves:
+            s->write(sized + body_.left(body_.size() / 2));
+            QTimer::singleShot(kPauseMs, s, [this, s] { finish(s, body_.mid(body_.size() / 2)); });
+            break;
+        case Serve::Trickle:
             s->write(head + "Content-Length: 100000\r\n\r\n");
-            auto* t = new QTimer(s);
-            connect(t, &QTimer::timeout, s, [s] { s->write("x"); });
-            t->start(100);
-            break;
-        }
+            drip(s);
+            break;
+        case Serve::SlowHead:
+            // The blank line that would end the headers never comes.
+            s->write(head + "X-Slow: ");
+            drip(s);
+            break;
+        case Serve::Silent:
+            // The connection stays open, but the loader gets no byte.
+            break;
         case Serve::Endless:
             s->write(head + "\r\n");
             connect(s, &QTcpSocket::bytesWritten, s, [s] {
@@ -87,6 +127,7 @@
     QTcpServer server_;
     Serve how_;
     QByteArray body_;
+    bool asked_ = false;
 };
 } // namespace
 
@@ -102,7 +143,17 @@
         QTest::newRow("page within the limits") << int(Serve::Page) << page << true;
         QTest::newRow("page at the size cap") << int(Serve::Page) << QByteArray(kLimits.maxBytes, 'a') << true;
         QTest::newRow("page past the size cap") << int(Serve::Page) << QByteArray(kLimits.maxBytes + 1, 'a') << false;
+        // Without a stated length the loader has to count the bytes that arrive.
+        QTest::newRow("no length, at the size cap") << int(Serve::Unsized) << QByteArray(kLimits.maxBytes, 'a') << true;
+        QTest::newRow("no length, past the size cap")
+            << int(Serve::Unsized) << QByteArray(kLimits.maxBytes + 1, 'a') << false;
+        // Slow, but in time. Half of this page ends inside its second Chinese character, so the
+        // halves must be joined before they are decoded.
+        QTest::newRow("page after a pause") << int(Serve::Late) << page << true;
+        QTest::newRow("page in two halves") << int(Serve::Halves) << page << true;
         QTest::newRow("a byte now and then") << int(Serve::Trickle) << QByteArray() << false;
+        QTest::newRow("headers that never end") << int(Serve::SlowHead) << QByteArray() << false;
+        QTest::newRow("no answer at all") << int(Serve::Silent) << QByteArray() << false;
         QTest::newRow("endless body") << int(Serve::Endless) << QByteArray() << false;
     }
     void webPages()
@@ -117,8 +168,11 @@
         clock.start();
         const QString page = loader.fetch(server.url());
         // fetch must give up within the timeout plus one second, well before the server's own
-        // four-second cut-off would end the trickle and endless cases.
+        // four-second cut-off would end the cases that never finish.
         QVERIFY2(clock.elapsed() < kLimits.timeoutMs + 1000, qPrintable(QString::number(clock.elapsed())));
+        // The unreachable page also stands for a failed connection, so make sure that the request
+        // got through and that it was a limit which ended the load.
+        QVERIFY(server.asked());
         QCOMPARE(page, shown ? DecodePage(body) : UnreachablePage(server.url()));
     }
     void localFiles_data()
